When the settings file is damaged, for example by a slip while editing it by hand, the program starts with whatever it can still read. The next stored change then rewrites the file, and the lines that could not be read are gone for good, so the user cannot repair the mistake. If the file is damaged when the program opens it, keep an unaltered copy beside it before anything is written. Copies of earlier, different damage must survive, and opening the same damaged file again must not pile up duplicates. An intact file should leave no copy.

The constructor opens m_store on settingsFile() in QSettings::IniFormat and does nothing more. It never looks at m_store.status(), so a file that QSettings reads only in part is treated exactly like an intact one. That is harmless for reading, because the readable keys still work and the others fall back to defaults. The harm comes with writing.

setValue() puts the value into m_store and calls sync() at once. QSettings does not patch the one line in the file. It writes the file anew from the keys it holds, and a line it could not parse is not among them. The first stored change after a bad hand edit therefore erases the very text the user would need in order to correct the mistake.

That first change comes soon. The window placement code stores the main window's geometry and splitter state through Settings, so the user need not even open the settings dialog. In practice a damaged file probably survives only until the window's placement is next saved.

Take a file whose [terminal] group holds the line "fontSize 14", with the equals sign forgotten, and whose [journal] group holds "enabled=false". Today QSettings keeps journal/enabled and cannot use the other line. After one setValue() for window/geometry, the file holds journal/enabled and window/geometry, and the text "fontSize 14" exists nowhere. With the change, the constructor first copies the file to the same name with ".damaged" appended. The same setValue() still rewrites the main file, but the copy still says "fontSize 14".

The constructor is the right place for this because nothing has been written through the object at that point, so the file on disk is still what the user left. It also matters that main creates a temporary Settings just to call startLanguage(), before the program's longer-lived object probably exists. QSettings shares parsed files between instances in one process, so a later instance may not be told of the format error again. If each constructor checks, the first one to read the file does the work.

Checking inside setValue() looks tempting, since that is where the loss happens, but it is worse. As I understand QSettings, an error status stays set on the object after a successful write. A check before every write would then take an already rewritten, healthy file for a damaged one and copy that too. It would also have to be repeated wherever the file is synced without going through setValue(). The limit of the constructor approach is that damage done by hand while the program is running is not caught, and I accept that.

Detection has one trap. QSettings parses the body of an INI group lazily, when one of its keys is wanted, so status() straight after construction can say NoError for my example even though the [terminal] group is bad. Calling allKeys() first forces every group to be parsed, and only then does QSettings::FormatError speak for the whole file. The file is a handful of short values, so reading all of it at once costs next to nothing.

I compare with FormatError specifically rather than with anything other than NoError. An AccessError means that the file could not be opened or written, which says nothing about its content, and there would probably be nothing to copy. A missing file is no format error either, so a first start leaves no copy behind.

The copy needs a naming rule. Overwriting a single copy would let a second slip destroy the evidence of the first, so an existing copy is never replaced. If the ".damaged" name is taken by different content, the next names tried are ".damaged-2", ".damaged-3" and so on until one is free. If a copy on the way has the same bytes as the current file, nothing is written. That case is real, because a program that starts and ends without storing anything meets the same damaged file at its next start.

I take the path from the store's own fileName() rather than calling settingsFile() a second time, so the copied file is certainly the one QSettings read. Copying with QFile::copy() keeps the bytes as they are, including comments and odd line endings. If the copy fails, for example because the folder is read-only, the constructor carries on as it does now. Refusing to start over a failed safety copy would be worse than the problem, and in such a folder the settings could probably not be rewritten either.

The public interface stays as it is, since all of this fits into helpers in the anonymous namespace that take a const QSettings reference. Keys, stored format and returned values do not change. The only thing a user can notice is an extra file next to the settings file after damage. The comment at the top should mention it, and the one in setValue() should say that the rewrite leaves out unreadable lines, because that is the reason the copy exists.

A test should write a damaged file into a temporary settings folder, construct Settings, store a value, and check that the copy equals the original bytes. The bad line should sit inside a group, so that the test fails if the forced parsing is ever dropped. Further cases are an intact file and a missing file, which leave no copy, two constructions over the same damage, which leave one, and a second, different damage, which leaves the first copy untouched and adds a "-2" one. The test should also confirm that readable keys from the damaged file still give their stored values.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the program's remembered values in an INI file through QSettings. Each getter
  * supplies its own default when a key is missing. Every setter stores at once, so a later crash
- * loses no change. startLanguage() gathers the system locale's name and UI languages and hands
- * them, with the stored and the command-line choices, to windowLanguage().
+ * loses no change. A settings file that QSettings cannot read in full is copied beside itself when
+ * a Settings is made, before anything is written over it. startLanguage() gathers the system
+ * locale's name and UI languages and hands them, with the stored and the command-line choices, to
+ * windowLanguage().
  */
 #include "app/settings.h"
 
 #include "app/user_folders.h"
 
+#include <QFile>
 #include <QLocale>
 
 namespace kelvane {
@@ -22,9 +25,65 @@
 const QString MainWindowGeometry = QStringLiteral("window/geometry");
 const QString MainWindowSplitter = QStringLiteral("window/splitter");
 
+// Appended to the settings file's name for the copy of a damaged one; further copies get "-2",
+// "-3" and so on after it.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+
+// Whether the file holds text that QSettings could not read.
+bool isDamaged(const QSettings &store)
+{
+    // QSettings parses the lines of a group only when one of its keys is wanted. Asking for all
+    // keys makes it parse every group, so that status() speaks for the whole file.
+    static_cast<void>(store.allKeys());
+    return store.status() == QSettings::FormatError;
+}
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<QByteArray> fileContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// A name not yet taken for a copy of the file at `path`, which holds `content`; empty when an
+// earlier copy holds the same bytes, so that none is needed.
+QString damagedCopyName(const QString &path, const QByteArray &content)
+{
+    QString name = path + DamagedSuffix;
+    for (int number = 2; QFile::exists(name); ++number) {
+        const std::optional<QByteArray> kept = fileContent(name);
+        if (kept && *kept == content)
+            return QString();
+        name = path + DamagedSuffix + QLatin1Char('-') + QString::number(number);
+    }
+    return name;
+}
+
+// Copies a damaged settings file beside itself, never over an earlier copy. A copy that fails is
+// let be: the program works with what QSettings could read either way.
+void keepDamagedFile(const QSettings &store)
+{
+    if (!isDamaged(store))
+        return;
+    const QString path = store.fileName();
+    const std::optional<QByteArray> content = fileContent(path);
+    if (!content)
+        return;
+    const QString copy = damagedCopyName(path, *content);
+    if (!copy.isEmpty())
+        QFile::copy(path, copy);
+}
+
 } // namespace
 
-Settings::Settings() : m_store(settingsFile(), QSettings::IniFormat) { }
+Settings::Settings() : m_store(settingsFile(), QSettings::IniFormat)
+{
+    // Done here, while the file is still as the user left it. Later instances may share what this
+    // one has parsed and not be told of the damage again.
+    keepDamagedFile(m_store);
+}
 
 QString Settings::folder()
 {
@@ -104,7 +163,9 @@
 void Settings::setValue(const QString &key, const QVariant &value)
 {
     m_store.setValue(key, value);
-    // sync() writes the change to disk right away rather than when QSettings is destroyed.
+    // sync() writes the change to disk right away rather than when QSettings is destroyed. The
+    // file is written anew without the lines QSettings could not read, which is why the
+    // constructor keeps a copy of a damaged one.
     m_store.sync();
 }
 
